The replay benchmarks time resuming a saved game whose ring is full, but not the save that precedes it, so a slower save goes unnoticed. The resume time is also hard to compare across changes: it grows with the number of ticks the ring holds, and that number is not reported.

Please measure saving a match with a full ring, both building the file image in memory and the complete save to disk, with throughput in bytes. The full-ring results, resume included, should also show how many ticks the ring held. Existing benchmark names should stay.

BM_ResumeOverAFullRing records 8000 ticks so that the ring wraps, saves the match once with RPSaveFileNumbered, and then goes on to the resume. The save is setup there: its return value is checked, but its cost is not reported. The opening comment accordingly lists the seek and the resume and says nothing about saving. A player waits for a save just as for a resume, so it deserves its own figure.

The second gap is in how the resume figure can be read. As the opening comment says, every tick of the ring is re-run, so the time depends on how many ticks survive in the ring. Keyframes share the ring with the tick events, so registering more state probably leaves room for fewer ticks. The resume could then look faster although no replay code improved. Printing the tick count next to the time makes that visible.

For the count I use RPKeyframeBefore(0) as the start and RPRing().lastevent as the end. RPKeyframeBefore is documented to return the oldest keyframe when none lies before the given time, and no keyframe has a negative time. The alternative is slots[0].time from the ring view, but I would first have to check that slot 0 is still the oldest keyframe once the ring has wrapped. The difference divided by kAnimUnitsPerTick, which is 333, gives the ticks recorded after that keyframe.

An example with assumed keyframe positions: 8000 ticks starting from clock 0 end at 2664000. If the oldest keyframe left is at 1198800, the count is 1465200 / 333, which is 4400. If larger keyframes push the oldest one to 1498500, the count is 3500. At present both situations yield a resume time and no hint that the second re-runs 900 fewer ticks. With the counter, the two results carry 4400 and 3500 under "ticks", and the times can be weighed against them.

I split the save into two measurements. RPSerialize with write set builds the image in a buffer, which isolates the replay code's own work. RPSaveFileNumbered adds filling in the header, writing the file and putting it in place, which is what a player waits for. A single disk benchmark would be simpler, but file system noise could hide a regression in building the image. Only the disk one uses real time, because time spent waiting for the disk does not show up in CPU time and the byte rate would otherwise come out too high.

Three benchmarks now need the same wrapped ring, so the recording loop moves out of BM_ResumeOverAFullRing into a helper that also sets the counter. The helper takes the benchmark state because it has to report "no memory" itself and attach the count, and it returns false when the caller must stop. The resume still starts from a fresh match, sets clock to 0, starts recording and records 8000 ticks before it saves, so what it times is unchanged. The counter is set before the timed loop, so it describes the ring that is about to be saved.

The size comes from RPSerialize(nullptr, 0), which only asks for the size of the image. The buffer is allocated once outside the loop, so allocation is not timed. If the size is not positive, the benchmark is skipped with an error instead of allocating a nonsensical buffer. A failed save inside the loop is skipped with the same "cannot save" text the resume uses. Repeated saves go to the same number, so one file is replaced each time and the directory does not fill up.

There is no assertion to add in a benchmark, but a run should confirm a few things: the two save results and the resume show the same nonzero "ticks" value, both save results report a byte rate, and none is skipped. If the tick count ever came out as 8000, the ring would not have wrapped and the 8000 in the helper would need raising.

@@ -1,6 +1,7 @@
 // The replay recorder's and player's costs: recording one tick (keyframes
 // every 450 ticks included), writing one keyframe, a seek across one
-// keyframe interval (450 ticks re-run), and resuming a saved game whose
+// keyframe interval (450 ticks re-run), saving a match whose ring is full
+// (the file image alone, then the whole save), and resuming a saved game whose
 // ring is full (every tick of the ring re-run, then the saved blocks put
 // back). The match is a plain game's records with no animation banks, so a
 // re-run tick costs the match logic without animation; the numbers compare
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/anim.h"
 #include "arena/arena_testseam.h"
@@ -71,6 +73,23 @@
   RPRecordTick();
 }
 
+// A fresh match recorded long enough for the ring to wrap: it then holds as
+// many ticks as it can. The counter "ticks" says how many, since the cost of
+// a full ring depends on it. False when the benchmark was skipped.
+bool recordfullring(benchmark::State& state) {
+  if (!freshmatch()) {
+    state.SkipWithError("no memory");
+    return false;
+  }
+  clock = 0;
+  RPStartRecording();
+  for (int i = 0; i < 8000; ++i) recordtick();
+  // No keyframe lies before time 0, so this is the oldest one's time.
+  const int32_t oldest = RPKeyframeBefore(0);
+  state.counters["ticks"] = (RPRing().lastevent - oldest) / kAnimUnitsPerTick;
+  return true;
+}
+
 void BM_RecordTick(benchmark::State& state) {
   if (!freshmatch()) return state.SkipWithError("no memory");
   clock = 0;
@@ -101,12 +120,33 @@
 }
 BENCHMARK(BM_SeekOneKeyframeInterval)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeAFullRing(benchmark::State& state) {
+  if (!recordfullring(state)) return;
+  const int32_t size = RPSerialize(nullptr, 0);
+  if (size <= 0) return state.SkipWithError("nothing to serialize");
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RPSerialize(image.data(), 1));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  RPFree();
+}
+BENCHMARK(BM_SerializeAFullRing)->Unit(benchmark::kMicrosecond);
+
+// Real time: waiting for the disk is part of a save.
+void BM_SaveAFullRing(benchmark::State& state) {
+  if (!recordfullring(state)) return;
+  for (auto _ : state) {
+    if (RPSaveFileNumbered(1, 1, "BENCH") != 1) return state.SkipWithError("cannot save");
+  }
+  state.SetBytesProcessed(state.iterations() * RPSerialize(nullptr, 0));
+  RPFree();
+}
+BENCHMARK(BM_SaveAFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResumeOverAFullRing(benchmark::State& state) {
-  if (!freshmatch()) return state.SkipWithError("no memory");
-  clock = 0;
-  RPStartRecording();
-  // Long enough for the ring to wrap: it then holds as many ticks as it can.
-  for (int i = 0; i < 8000; ++i) recordtick();
+  if (!recordfullring(state)) return;
   if (RPSaveFileNumbered(1, 1, "BENCH") != 1) return state.SkipWithError("cannot save");
   char dir[260] = "";
   RFBuildDirPath(dir, 2, 0);
